The distortion type table relies on comments to stay correct. If kDistortionTypeCount grows without a matching row, the file still compiles and the last type has a null name. Two types can also share a display name, and then only the first can be found by that name. The older names "Fuzz-Drive" and its counterpart for id 25 use bare ids, which silently mean other types if rows shift. Such mistakes should stop the build, because names are used in menus and program files. Lookup results for the present table must stay the same.

kTypes is declared with the fixed size kDistortionTypeCount, and the comment above it says that the row count must equal that constant. The compiler enforces only half of this rule. Too many rows are an error, but too few are legal aggregate initialisation, and the remaining elements are zero-initialised. Such an element has a null name, table 0 and factor 0.0. Known still accepts its id, because Known looks only at the range.

Suppose kDistortionTypeCount becomes 43 and nobody adds a row. Today the file compiles, and kTypes[42].name is a null pointer. The preset menu passes DistortionTypeName(id) to snprintf for a "%s", so it would receive that null pointer. The search in DistortionTypeFromName is affected as well: any name that matches no earlier row is finally compared with a null const char*, which is undefined behaviour. Even "Fuzz-Drive" takes that path, because the older names are tried only after the loop. With a check at compile time, the same mistake ends in a failed static_assert.

The second weakness is a repeated name. The loop returns the first id whose name matches, so a later row with the same name can never be found by name. A program file that stores the display name would then load as the earlier type. No compile-time check reports this today. One function can check both conditions: it rejects a null name and compares each name with the names of the rows before it. Because the null test for a row comes before the comparisons, and earlier rows have already passed it, no string_view is ever built from a null pointer there.

The third weakness is the pair of older names. The ids 19 and 25 are plain literals in DistortionTypeFromName, and nothing connects them to the rows they are meant to select. If somebody inserts a row ahead of row 19 and raises the count, "Fuzz-Drive" still returns 19, but row 19 now holds a different type. I therefore move the two names into a small table that records the older name, the id and the current name expected at that id. For that insertion, the name in row 19 is no longer "Fuzz-Drive1", so the build stops.

I considered storing only the current name and searching for its id. That would hide a shift instead of reporting it. A normalised parameter value is derived from the id, so moving a type is probably a compatibility problem in itself, and a maintainer should be made to notice it. I also considered checking only that the current name starts with the older name. That is too weak, because neighbouring types can share the same beginning, so a shift by one row could pass. An exact comparison avoids this.

A runtime check would be the other obvious approach, for example returning the fallback text when a name is null. It would add work to lookups and would still leave a type that has no proper name. The table is already constexpr, and std::string_view comparison can be evaluated at compile time in C++17, so the checks need no new include and have no runtime cost. Known has to become constexpr, because the check on older names calls it before indexing kTypes.

For callers, nothing changes with the present rows. "Fuzz-Drive" gives 19 before and after, and the older name for id 25 still gives 25. The older names are still tried only after the loop over current names, and an unknown name still falls through to the final return. The checks do not prove that the whole row order is right: swapping two rows that no older name refers to still compiles. For that reason the comment keeps its statement that row order must follow the ids.

A unit test cannot easily pin a failed static_assert, since a file that trips one does not compile. Successful compilation is itself the proof that the present table is sound. The runtime part is already covered by the existing expectations that the two older names give 19 and 25, and that each listed unknown name gives 0. Those expectations should pass unchanged, and they guard the move from literals to a table.

@@ -2,7 +2,9 @@
  * Maps each distortion type id to its display name, the number of the generator table that seeds
  * its curve, and the gain factor of modes 1 and 2. All three come from one constant table whose
  * row index is the id. Every lookup checks the id range and gives a fixed fallback for an unknown
- * id. The name search reads the same table in the other direction.
+ * id. The name search reads the same table in the other direction, then a short table of older
+ * names. Compile-time checks stop the build if a name is missing or repeated, or if an older name
+ * points at the wrong type.
  */
 #include "engine/distortion/DistortionType.h"
 
@@ -16,8 +18,8 @@
     double factor;    // gain factor of modes 1 and 2
 };
 
-// Row n is type n, so row order must follow the ids and the row count must equal
-// kDistortionTypeCount.
+// Row n is type n, so row order must follow the ids. The row count must equal
+// kDistortionTypeCount; a missing row has a null name, which NamesAreValid rejects.
 constexpr TypeRow kTypes[kDistortionTypeCount] = {
     {"Linear", 0, 1.0},
     {"Compressor", 1, 0.5},
@@ -64,10 +66,47 @@
     {"Tarno-Fuzz Twin", 13, 1.0},
 };
 
-bool Known(int id) noexcept
+struct OldName {
+    const char* name;    // older name, still accepted by the name search
+    int id;              // type it stands for
+    const char* current; // display name expected in that row
+};
+
+constexpr OldName kOldNames[] = {
+    {"Fuzz-Drive", 19, "Fuzz-Drive1"},
+    {"Vorelan-Drive", 25, "Vorelan-Drive1"},
+};
+
+constexpr bool Known(int id) noexcept
 {
     return id >= 0 && id < kDistortionTypeCount;
 }
+
+// True if every row has a name and no two rows share one.
+constexpr bool NamesAreValid() noexcept
+{
+    for (int id = 0; id < kDistortionTypeCount; ++id) {
+        if (kTypes[id].name == nullptr)
+            return false;
+        for (int other = 0; other < id; ++other) {
+            if (std::string_view(kTypes[other].name) == kTypes[id].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "each distortion type needs a display name of its own");
+
+// True if the row of each older name still holds the expected type.
+constexpr bool OldNamesAreValid() noexcept
+{
+    for (const OldName& old : kOldNames) {
+        if (!Known(old.id) || std::string_view(old.current) != kTypes[old.id].name)
+            return false;
+    }
+    return true;
+}
+static_assert(OldNamesAreValid(), "an older name points at the wrong distortion type");
 
 } // namespace
 
@@ -84,11 +123,10 @@
         if (name == kTypes[id].name)
             return id;
     }
-    // Older names map to ids 19 and 25.
-    if (name == "Fuzz-Drive")
-        return 19;
-    if (name == "Vorelan-Drive")
-        return 25;
+    for (const OldName& old : kOldNames) {
+        if (name == old.name)
+            return old.id;
+    }
     return 0;
 }
 
